The launch steps and the long-form URL callback in AppDelegate mix working out a value with acting on it. The window step also assembles the navigation controller, the rating step digs through the bundle's JSON before it can set an ID, the URL callback fills a mutable optional just to drop a null annotation, and the QQ registration spells out the same class lookup twice. Please simplify these places so that each says what it does with its values, and each value is derived in one spot. Launch order, log text, and what the sharing client and rating prompt receive must stay as they are.

The weakness here is one of structure, not of results. Several member functions begin by deriving a value, and only then reach the call they exist for. A reader checking the launch sequence has to separate the two each time, although the derivations have little to do with the order of the steps.

The clearest case is `configureRatingPrompt`. It fetches `infoDictionary()`, looks up `CFBundleIdentifier`, compares the iterator with `info.end()`, checks `is_string()`, and finally calls `get<std::string>()` inside the argument of `setAppID`. What the function really needs to know is simpler: is there identifier text or not? `std::optional<std::string>` expresses exactly that, and the file already uses this type for the text of a URL in `text`. So I move the lookup into a file-local `bundleIdentifier()`, and the step becomes a plain branch between setting the ID and logging.

The condition has to be inverted correctly. Today the ID is set when `identifier != info.end() && identifier->is_string()`. The helper returns `std::nullopt` when `identifier == info.end() || !identifier->is_string()`, which is the exact negation. The short-circuit also still protects the dereference, because `is_string()` is evaluated only when the key was found.

Two inputs show that the outcome is the same. With `"CFBundleIdentifier": "com.example.app"`, the present lines call `setAppID("com.example.app")`; under the new lines `bundleIdentifier()` returns that text and the same call follows. With `"CFBundleIdentifier": 42`, the present condition fails on `is_string()` and the `NSLog` branch runs; the new helper returns `std::nullopt` and the same branch runs. An empty string deserves a thought as well, since it is text: it reaches `setAppID` today, and it still does, because an engaged optional is true whatever it contains.

I leave the `NSLog` call in `configureRatingPrompt` and do not move it into the helper. The log line records a decision of the rating step, namely that the ID stays unset, whereas the helper only answers a question about the bundle. That split also keeps the helper free of side effects of its own, apart from whatever `infoDictionary()` does when it reads the file for the first time.

In `buildWindow`, the first lines make a `VXIndexSwitchViewController`, wrap it in a `VXNavigationController` and tint the bar, and only then does the function turn to the window. I put those three statements into `rootNavigation()`, together with the comment about when the container's `viewDidLoad` runs, because the comment explains that construction. The helper is a free function, so it has to write `AppDelegate::kNavigationBarTintHex` with its qualifier. The constant is public in the class, so this compiles without touching the header.

It would be tempting to shorten the step further by calling `rootNavigation()` directly as the argument of `setRootViewController`. I decide against that, because it would create the controllers after the window, while today they are created before it. I have no evidence that anything depends on this order, but the launch sequence is described as fixed, and a refactor should not alter it by accident. Keeping a local `navigation` at the top of `buildWindow` preserves the order, and a short comment says that the controller is made first.

`openURL` has a smaller version of the same problem. It declares an empty `passed`, conditionally assigns the annotation to it, and then passes it on. A helper named `nonNull` gives that conversion the same form as `text`: a single conditional expression that returns either `std::nullopt` or an engaged optional. I construct `std::optional<nlohmann::json>(value)` explicitly instead of writing `return value;`, because `nlohmann::json` has templated implicit conversions of its own, and an implicit conversion to an optional could become ambiguous. The explicit form leaves no doubt about which constructor is meant.

For an annotation that is JSON null, `passed` stays disengaged today, and `nonNull` returns `std::nullopt`, so the client receives no annotation in both cases. For `{"from": "chat"}`, both versions pass an engaged optional that holds that object. The test is `is_null()` and not emptiness, so `{}` and `false` are still passed on as real values. The three-argument overload of `SharingClient::handleOpenURL` is still the one that gets called, which matters because the client records both of its forms.

I do not fold the two URL callbacks into one, although the short form could in principle delegate to the long one with an absent source and a null annotation. That would call a different overload of the client, and the recorded call could then differ. The duplication between the callbacks is only the `text(url)` argument, which is already shared, so there is little to gain and a visible result to lose.

The repeated `QQLibrary::staticClass()` in `initPlatform` becomes one local named `qqLibrary`, passed for both parameters. The comment above the call already says that one class serves as both the API and the login handle, and now the code says it too. Since `Class` is a pointer to a constant class object, both arguments carry the same value as before. I considered private member functions for the new helpers, but they would need declarations in the header and would gain nothing, as none of them uses the delegate's state. The unnamed namespace is already the home of `text`, so it is the natural place, and one more sentence in the opening comment records that division of work.

No caller should notice any of this, so existing tests ought to hold without adjustment. If I were to pin the behaviour more firmly, I would check that a textual bundle identifier reaches `RatingPrompt`, that a numeric or absent one leaves the ID unset while both thresholds are still set, and that opening a URL with a null annotation is recorded differently from opening it with an empty object. A check that the navigation bar's tint matches `kNavigationBarTintHex` after launch would cover the part that moves out of `buildWindow`.

@@ -4,6 +4,8 @@
  * window must be key and visible before the banner is shown, and the agent default is registered
  * before the window and its controllers are made. After launch, both URL callbacks turn the NSURL
  * into text and pass it on. Each returns the sharing client's answer unchanged.
+ * The helpers in the unnamed namespace only work out values; the delegate's own functions decide
+ * what is done with them, and in which order.
  */
 #include "screens/shell/AppDelegate.h"
 
@@ -30,9 +32,33 @@
 
 namespace {
 
+// The navigation controller over the root container, its bar already tinted.
+std::shared_ptr<VXNavigationController> rootNavigation() {
+  // The root container becomes the navigation controller's first screen, so its viewDidLoad runs
+  // only when that controller loads its view.
+  auto root = make<VXIndexSwitchViewController>(&VXIndexSwitchViewController::init);
+  auto navigation = make<VXNavigationController>(&VXNavigationController::initWithRootViewController, root);
+  navigation->navigationBar()->setTintColor(VXColor::colorWithHex(AppDelegate::kNavigationBarTintHex));
+  return navigation;
+}
+
+// The main bundle's identifier; nullopt when it is missing or not a string.
+std::optional<std::string> bundleIdentifier() {
+  const auto& info = NSBundle::mainBundle().infoDictionary();
+  const auto identifier = info.find("CFBundleIdentifier");
+  if (identifier == info.end() || !identifier->is_string()) return std::nullopt;
+  return identifier->get<std::string>();
+}
+
 // A null URL maps to nullopt, not to an empty string.
 std::optional<std::string> text(const std::shared_ptr<NSURL>& url) {
   return url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
+}
+
+// A JSON null maps to nullopt, so the receiver gets no value rather than a null one. Any other
+// value, an empty object included, is kept.
+std::optional<nlohmann::json> nonNull(const nlohmann::json& value) {
+  return value.is_null() ? std::nullopt : std::optional<nlohmann::json>(value);
 }
 
 }  // namespace
@@ -57,11 +83,8 @@
 }
 
 void AppDelegate::buildWindow() {
-  // The root container becomes the navigation controller's first screen, so its viewDidLoad runs
-  // only when that controller loads its view.
-  auto root = make<VXIndexSwitchViewController>(&VXIndexSwitchViewController::init);
-  auto navigation = make<VXNavigationController>(&VXNavigationController::initWithRootViewController, root);
-  navigation->navigationBar()->setTintColor(VXColor::colorWithHex(kNavigationBarTintHex));
+  // The controllers are made before the window that shows them.
+  auto navigation = rootNavigation();
   auto window = make<UIWindow>(&UIWindow::initWithFrame, UIScreen::mainScreen().bounds());
   // The delegate keeps the strong reference; no local here holds the window once buildWindow
   // returns.
@@ -77,17 +100,15 @@
   SharingClient::connectWeChat(VXAnalyticsKeys::kWeChatAppId, VXAnalyticsKeys::kWeChatAppSecret,
                                WeChatLibrary::staticClass());
   // The QQ library stand-in is one class for both the API and the login handle.
-  SharingClient::connectQQ(VXAnalyticsKeys::kQqAppKey, QQLibrary::staticClass(), QQLibrary::staticClass());
+  const Class qqLibrary = QQLibrary::staticClass();
+  SharingClient::connectQQ(VXAnalyticsKeys::kQqAppKey, qqLibrary, qqLibrary);
 }
 
 void AppDelegate::configureRatingPrompt() {
-  // The rating prompt is keyed by the bundle identifier.
-  const auto& info = NSBundle::mainBundle().infoDictionary();
-  auto identifier = info.find("CFBundleIdentifier");
-  // If the identifier is missing or not a string, the ID is left unset and only a log line records
-  // it.
-  if (identifier != info.end() && identifier->is_string()) {
-    RatingPrompt::setAppID(identifier->get<std::string>());
+  // The rating prompt is keyed by the bundle identifier. Without one, the ID is left unset and only
+  // a log line records it.
+  if (const auto identifier = bundleIdentifier()) {
+    RatingPrompt::setAppID(*identifier);
   } else {
     NSLog("AppDelegate: the bundle's information has no CFBundleIdentifier text");
   }
@@ -106,9 +127,5 @@
                                          const std::shared_ptr<NSURL>& url,
                                          const std::optional<std::string>& sourceApplication,
                                          const nlohmann::json& annotation) {
-  std::optional<nlohmann::json> passed;
-  // A JSON null annotation is passed as nullopt, so the client receives no annotation rather than
-  // a null value.
-  if (!annotation.is_null()) passed = annotation;
-  return SharingClient::handleOpenURL(text(url), sourceApplication, passed);
+  return SharingClient::handleOpenURL(text(url), sourceApplication, nonNull(annotation));
 }
